Waiting for JUCE to take a window move makes the test client ask the X server for the window's position on every turn of the message loop, and each question blocks the message thread. The successful turn asks twice. Please make this wait much lighter on the server, and drop the needless server traffic in moving a window and in counting sent configure events. The wait must still succeed only when JUCE and the server agree, and must still redo an undone move. Redoing it some tens of milliseconds later is acceptable.

The expensive part of this code is talking to the X server. `positionOf` needs a reply from the server, so the message thread stands still until that reply arrives. `moveAndWaitForJuce` calls it inside the lambda that `pumpUntil` runs again and again, which makes that lambda the hot path here. `pumpUntil` probably calls it every few milliseconds, and the thread that blocks is the one JUCE needs in order to hear of the move.

At present the lambda begins each turn with `mover.positionOf (window) != physical`, whatever JUCE's own state is. On most turns the answer is the same as before: the server already has the window at `physical`, and only JUCE is behind. On the last turn the return expression asks the same question a second time, although nothing has happened to the window since the first answer if no move was needed.

The comparison that usually decides the turn is the other one, between the peer's bounds and `jucesPlaceFor`. It works on positions and display data that JUCE already holds, so it should need no reply from the server. I therefore want to evaluate it first and keep its result for the turn. That is safe because the lambda runs on the message thread and the message loop is not pumped inside it, so JUCE's bounds should not change between the start and the end of one turn.

If JUCE is not there yet, the only reason to ask the server is to find out whether a move has been undone. That matters, because JUCE can put a window back where it last knew it, and the wait must then move it again. It does not have to be discovered within one turn, though. I will ask at once on the first turn, and after that at most every 50 ms while JUCE is still behind. As soon as JUCE's bounds match, the server is asked regardless of the interval, so success is never held up by it.

Suppose the turns are 5 ms apart and JUCE has the new place on the turn at 100 ms. Today the turns from 0 to 100 ms make 21 position queries, the last turn adds a confirming one, and the move itself costs a geometry query and a sync. That is 24 waits for the server. With the interval, the position is queried at 0, at 50 and at 100 ms, and the move still costs its two waits, which makes 5.

Now suppose JUCE puts the window back 12 ms after the move. Today the turn at 15 ms sees the difference and moves the window again. With the interval the turn at 50 ms does it, so the second move comes 35 ms later. Against the default timeout of 5000 ms this is small. A caller that passes a timeout below 50 ms could miss the second move altogether, but the tests that use this function rely on the default.

The result of a turn keeps its meaning. If the server has the window at `physical`, the turn returns whether JUCE is there too, and one reading is enough. If the server has it elsewhere, the window is moved, and the position is read again only when JUCE's bounds already match. The present code does the same in that case, because its `&&` stops at the first false comparison. Success therefore still requires both sides to agree.

I considered letting the server report moves through configure events instead of asking for the position at all. The free function has only the public interface of `OtherXClient`, and the event selection on that connection already serves the counting of sent configure events. Sharing it would mix two purposes, and a separate connection for each wait would cost more than it saves. A small timer class local to this source file is enough, and it leaves the public interface alone.

The timer uses `juce::Time::getMillisecondCounter`, which returns an unsigned 32-bit value. Subtracting the stored value from the current one gives the right distance even when the counter wraps around. A separate flag makes the first question due, so no special start value is needed. I restart the timer after `positionOf` returns, so a slow reply does not eat into the pause that follows it.

`moveWindow` has a smaller waste of the same sort. When `xGetGeometry` fails, no move is sent, yet the code still goes on to `xSync`. The failed query has already waited for the server, so that second wait achieves nothing, and the function can return there. When the query succeeds, the move and the sync stay as they are, because callers may read the position straight afterwards. I also look the window handle up once instead of twice.

In `sentConfigureEventsSinceWatching`, the `xSync` call has already brought in the events that the server generated before it replied. The loop nevertheless asks `xPending` before every event, and once the queue is empty that call flushes the output and tries to read the connection again. Taking the length with `xEventsQueued` and `QueuedAlready` once, then reading that many events, avoids the extra read. It also bounds the loop, and `xNextEvent` cannot block because each counted event is already in the queue. An event that arrives after the sync is left for the next call, and since the total carries over between calls, it is not lost.

The existing tests that wait for a move should keep passing unchanged, since they depend on the result and not on the number of queries. What deserves pinning down is that a window already at `physical`, with JUCE in agreement, succeeds on the first turn, and that a move undone during the wait is made again before the timeout. I would not assert on exact times, because the 50 ms is a pause between questions and the real moment depends on when the message loop next turns.

@@ -92,6 +92,30 @@
 
 namespace
 {
+// Spaces out the questions that a polled wait puts to the server, as each one blocks this thread
+// until the reply has come. The first question is always due.
+class ServerQuestionTimer
+{
+public:
+    bool isDue() const
+    {
+        // The unsigned difference stays right when the counter wraps around.
+        return ! started || juce::Time::getMillisecondCounter() - lastAsked >= intervalMs;
+    }
+
+    void restart()
+    {
+        lastAsked = juce::Time::getMillisecondCounter();
+        started = true;
+    }
+
+private:
+    static constexpr juce::uint32 intervalMs = 50;
+
+    juce::uint32 lastAsked = 0;
+    bool started = false;
+};
+
 ::Window windowOf (juce::Component& c)
 {
     return (::Window) (juce::pointer_sized_uint) c.getPeer()->getNativeHandle();
@@ -105,10 +129,15 @@
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
 
-    // The current width and height are passed back unchanged, so only the position moves; if the
-    // geometry query fails nothing moves, but the sync still runs.
-    if (x11().xGetGeometry (d, windowOf (window), &root, &x, &y, &width, &height, &border, &depth))
-        x11().xMoveResizeWindow (d, windowOf (window), physical.x, physical.y, width, height);
+    const auto target = windowOf (window);
+
+    // If the geometry query fails nothing moves. The query has itself waited for the server and
+    // nothing was sent after it, so there is nothing to sync either.
+    if (! x11().xGetGeometry (d, target, &root, &x, &y, &width, &height, &border, &depth))
+        return;
+
+    // The current width and height are passed back unchanged, so only the position moves.
+    x11().xMoveResizeWindow (d, target, physical.x, physical.y, width, height);
 
     x11().xSync (d, False);
 }
@@ -126,17 +155,30 @@
 
 bool moveAndWaitForJuce (OtherXClient& mover, juce::Component& window, juce::Point<int> physical, int timeoutMs)
 {
+    ServerQuestionTimer serverQuestion;
+
     return pumpUntil ([&]
     {
-        // A move is made only while the server's position differs, so a move that JUCE has undone
-        // is made again on a later turn.
-        if (mover.positionOf (window) != physical)
-            mover.moveWindow (window, physical);
+        // This side of the question is JUCE's own, so it is settled before the server is asked.
+        const bool juceIsThere = window.getPeer()->getBounds().getPosition() == jucesPlaceFor (window, physical);
+
+        // Until JUCE has heard of the move, the server is asked only to find a move that JUCE has
+        // undone, and that need not happen on every turn.
+        if (! juceIsThere && ! serverQuestion.isDue())
+            return false;
+
+        const bool serverIsThere = mover.positionOf (window) == physical;
+        serverQuestion.restart();
 
         // Done only when JUCE's peer bounds stand at the place jucesPlaceFor gives and the server
-        // still has the window at physical.
-        return window.getPeer()->getBounds().getPosition() == jucesPlaceFor (window, physical)
-            && mover.positionOf (window) == physical;
+        // has the window at physical; with no move to make, one reading of the server is enough.
+        if (serverIsThere)
+            return juceIsThere;
+
+        // The first move, or one more after JUCE has undone the last.
+        mover.moveWindow (window, physical);
+
+        return juceIsThere && mover.positionOf (window) == physical;
     }, timeoutMs);
 }
 
@@ -157,9 +199,11 @@
     auto* d = static_cast<::Display*> (display);
     x11().xSync (d, False);
 
-    // Reads every pending event but counts only sent ConfigureNotify events (send_event set) for
+    // The sync has brought every earlier event into the queue, so its length is taken once and the
+    // connection is not read again; an event that comes later is left for the next call.
+    // Reads all of these events but counts only sent ConfigureNotify events (send_event set) for
     // the watched window; the total adds up across calls until watchSentConfigureEvents resets it.
-    while (x11().xPending (d) > 0)
+    for (auto waiting = x11().xEventsQueued (d, QueuedAlready); waiting > 0; --waiting)
     {
         XEvent e;
         x11().xNextEvent (d, &e);
